The replayed recording is meant to stream in microvolts, but a signal's unit is only recognised when it is abbreviated, as in uV, mV, V or nV. A file whose header spells the unit out, such as "volts", "mVolt" or "nanovolt", streams its stored numbers unscaled, so a millivolt channel comes out a thousand times too small. Please accept the written-out names of these four units too, including long ones that the eight-character header field cuts short, like "millivol". Abbreviated units and units that are not volts must keep the factors they have today.

MicrovoltsPer turns the unit text of a signal into a factor to microvolts. It strips whitespace, lowercases the rest into u and compares u with a handful of literals: three ways of writing uv, then mv, v and nv. Whatever matches none of them falls through to the final return of 1.0. That default is right for a pressure or a temperature, but it is also what a voltage gets when its unit is written as a word.

The effect is a wrong amplitude with no sign of trouble. Take a signal whose unit is "volts" and a stored value of 0.00005. Today u is "volts", no comparison holds, the factor is 1 and the value goes out as 0.00005, although it stands for 50 microvolts. Had the same file said "V", the factor would be 1e6 and the value would go out as 50. The simulator's own description says that uV, mV, V and nV are converted, so a spelled-out volt is the same promise in another notation.

The header format adds a complication. EDF and BDF give the physical dimension eight characters, so "millivolt" and "millivolts" cannot be stored whole and a writer that truncates leaves "millivol". Adding only the full words to the comparisons would therefore miss the most likely long form of the millivolt. "nanovolt" just fits, "nanovolts" loses its last letter, and "microvolts" becomes "microvol". The match has to know about the cut as well as about the words.

I could extend the chain of comparisons with literals for every combination, but that multiplies quickly: symbol or word for the prefix, three forms of the volt, and the truncated variants on top. A small table of prefixes with their factors, kVoltPrefixes, and a list of the volt's names, kVoltNames, describe the same set more plainly. Mixed forms such as "mVolt" or "microV" then come out of the combination without entries of their own.

SpellsVolt does the matching for one prefix. It requires the text to start with the prefix and to have something after it, then compares that remainder with "v", "volt" and "volts". Only when the unit fills its header field does it also accept a remainder that is merely the beginning of one of those names. For "millivol" the prefix "milli" leaves "vol", which begins "volt", so the factor is 1e3 and a stored 0.05 streams as 50 instead of 0.05.

The length that decides whether a unit may have been cut has to be that of the text before whitespace is stripped. "milli volts" is cut to "milli vo", which is eight characters in the header but only seven in u, namely "millivo". Measuring u would reject it. I take the length with strlen on unit.c_str(), because the stripping loop also stops at the first null byte, and both should look at the same characters. If the reader trims a leading blank from the field, which it probably does, a cut unit behind such a blank measures shorter than eight and keeps factor 1. I accept that, since guessing at short fragments is worse.

The relaxed comparison must not swallow units that are not volts. "microsec", "millibar" and "nanometr" all fill the field and start with a known prefix, but their remainders "sec", "bar" and "metr" do not begin any name of the volt. A compound such as "mV/sec" leaves "v/sec", which is neither a name nor the start of one. A prefix on its own is refused too, because SpellsVolt wants at least one character after it. All of these keep factor 1, as does an empty unit.

The order of the table does not matter, which I want to be sure of before replacing a sequence of ifs by a loop. Every accepted remainder starts with v and no prefix contains a v, so the text before the first v has to be exactly the prefix. At most one row can therefore match a given unit. The row with the empty prefix, for the plain volt, cannot catch "mv" or "nanovolt", since their remainder would be the whole text, starting with another letter.

The abbreviations recognised now keep their factors: "uv" and both encodings of the micro sign give 1.0, "mv" gives 1e3, "v" gives 1e6 and "nv" gives 1e-3. I also list the Greek letter mu in UTF-8, which looks the same as the micro sign and turns up in its place. For the micro rows the factor equals the default, so neither that letter nor "microvolt" changes any result. I keep them because the table should state what is known to be a microvolt rather than leave it to the fallback.

I deliberately do not go beyond the four units. Picovolts or kilovolts would be easy rows, but the documented behaviour is that other units stream unscaled, and a table that quietly converted more would contradict it. Returning an error for an unknown unit would also be wrong, because recordings with auxiliary channels in other units are meant to stream.

Little else has to change. The signature of MicrovoltsPer stays as it is, so the code that calls it needs no attention. The comment inside the function speaks of the spellings below, which are now in the two tables, so it has to say that instead. The new length check needs cstring.

A test should write small recordings that differ only in the unit and compare the streamed values. "volts", "mVolt", "nanovolt" and "millivol" should match the same data labelled "V", "mV", "nV" and "mV", and "milli vo" should behave like "mV" to pin down that the length is taken before stripping. "millibar" and a blank unit should still stream the stored numbers. A short fragment such as "millivo" without the blank, seven characters long, should stay unscaled, which fixes the boundary of the truncation rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "world.h"
 
@@ -13,24 +14,65 @@
 namespace detail {
 namespace {
 
+// The characters an EDF/BDF header gives a signal's unit. Writers cut a longer word there, so
+// "millivolts" is stored as "millivol".
+constexpr size_t kUnitFieldChars = 8;
+
+// What may stand before the volt in a unit, in lower case, and the factor from that unit to
+// microvolts. No prefix contains a "v", so at most one row matches a unit.
+struct VoltPrefix {
+    const char* text;
+    double to_microvolts;
+};
+constexpr VoltPrefix kVoltPrefixes[] = {
+    {"u", 1.0},
+    {"\xb5", 1.0},      // the micro sign in Latin-1
+    {"\xc2\xb5", 1.0},  // the micro sign in UTF-8
+    {"\xce\xbc", 1.0},  // the Greek letter mu in UTF-8
+    {"micro", 1.0},
+    {"m", 1e3},
+    {"milli", 1e3},
+    {"", 1e6},
+    {"n", 1e-3},
+    {"nano", 1e-3},
+};
+
+// The volt itself, after any of the prefixes.
+constexpr const char* kVoltNames[] = {"v", "volt", "volts"};
+
+
 // Open refuses a file with more usable signals than this, because the headset's electrode count
 // has to hold them in one byte.
 constexpr int kMaxChannels = 255;  // the headset's electrode count is one byte
+
+// Whether `text`, a unit in lower case and without whitespace, is the volt with this prefix.
+// `cut` says that the unit filled its header field and may have lost its end: then the first
+// letters of a name are enough, but at least one has to follow the prefix.
+bool SpellsVolt(const std::string& text, const std::string& prefix, bool cut) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = text.substr(prefix.size());
+    for (const char* name : kVoltNames) {
+        if (rest == name) return true;
+        if (cut && std::string(name).compare(0, rest.size(), rest) == 0) return true;
+    }
+    return false;
+}
 
 // Factor from the file's physical unit to microvolts; units that are not
 // volts stream unscaled.
 double MicrovoltsPer(const std::string& unit) {
     // Strips every whitespace byte and lowercases the rest before comparing. A unit written with
-    // spaces or capitals therefore still matches. A unit matching none of the spellings below,
-    // such as a non-voltage unit, gets factor 1 and streams unscaled.
+    // spaces or capitals therefore still matches. A unit that no prefix of kVoltPrefixes and name
+    // of kVoltNames spell, such as a non-voltage unit, gets factor 1 and streams unscaled.
     std::string u;
     for (const char* c = unit.c_str(); *c; ++c)
         if (!std::isspace(static_cast<unsigned char>(*c)))
             u += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    if (u == "uv" || u == "\xb5v" || u == "\xc2\xb5v") return 1.0;
-    if (u == "mv") return 1e3;
-    if (u == "v") return 1e6;
-    if (u == "nv") return 1e-3;
+    // Measured before stripping: "milli volts" is stored as "milli vo", which fills the field
+    // although only seven characters of it are left in u.
+    const bool cut = std::strlen(unit.c_str()) >= kUnitFieldChars;
+    for (const VoltPrefix& prefix : kVoltPrefixes)
+        if (SpellsVolt(u, prefix.text, cut)) return prefix.to_microvolts;
     return 1.0;
 }
 
